The two viewer tests that save edited photographs shorten the photo editor's waits to zero and put them back in their closing lines. When a REQUIRE fails midway, those lines never run, so later tests in the same process save with zero waits. The normal waits should return however either test ends, so that one failure does not change the conditions for the tests after it.

Both viewer tests call PhotoEditorBase::setSettleSeconds(0) and setSuccessPauseSeconds(0) near the top and set 0.8 and 2 again in their last two statements. Both setters are static, so the values belong to the whole process and not to the SelectApp of one test. A failing REQUIRE in Catch2 throws out of the test body, and the closing statements are then skipped. A failing CHECK does no such harm, because the test goes on to its end.

Take the EXIF test in its first round, where exif is 1 and the pool must hold 9 photographs. If a save adds nothing and the pool still holds 8, the REQUIRE on s.pool().size() throws. With the present lines the settle wait stays 0 and the success pause stays 0 for every test that follows in that process. With the waits tied to a scope, the same failure unwinds the stack and leaves them at 0.8 and 2. The long-press test has the same weakness from its start: if s.open(1) yields null, REQUIRE(s.open(1)) throws while both waits are already zero. The first failure is still reported, but a later test that depends on the normal waits would probably then fail, or pass, for a reason unrelated to its own code.

I put the two settings into a small local type, EditorWithoutWaits, whose constructor sets the zeros and whose destructor sets the normal values. A destructor runs on a normal end and on a thrown REQUIRE alike, which a try block around each long body would achieve only with more noise. SelectApp already restores the album scan's settle time in its own destructor, so the pattern is familiar here. Setting the editor's waits there as well would mean changing a shared support header for the sake of two tests, so the type stays in this file's anonymous namespace.

The destructor writes 0.8 and 2 instead of values remembered from settleSeconds() and successPauseSeconds(). These are the editor's documented waits, and they are what both tests set at their end today, so a passing run finishes in the same state as before. Remembering the earlier values would also carry forward a zero that some other test had left behind. Copying is deleted, because a copy going out of scope would bring the waits back too early.

The object is declared right after SelectApp s, so it is destroyed before s and the waits return while the application still exists, as they do now. The comment in the long-press test about the values set at the end has to go, since nothing is set there any more. The checks in both tests stay as they are, and their saves still run with zero waits. I add no separate test for the type: what matters is that both waits are normal after an abandoned body, and this follows directly from the destructor.

@@ -29,6 +29,22 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// The photo editor's waits at zero while this lives, for tests that save from the viewer. They are
+// process-wide, so the destructor puts the normal 0.8 s and 2 s back even when a failed REQUIRE
+// throws out of the test.
+struct EditorWithoutWaits {
+    EditorWithoutWaits() {
+        PhotoEditorBase::setSettleSeconds(0);
+        PhotoEditorBase::setSuccessPauseSeconds(0);
+    }
+    ~EditorWithoutWaits() {
+        PhotoEditorBase::setSettleSeconds(0.8);
+        PhotoEditorBase::setSuccessPauseSeconds(2);
+    }
+    EditorWithoutWaits(const EditorWithoutWaits&) = delete;
+    EditorWithoutWaits& operator=(const EditorWithoutWaits&) = delete;
+};
 } // namespace
 
 // An empty patient ID and an unknown ID each raise an alert and leave the menu on top. Only after
@@ -613,9 +629,7 @@
 TEST_CASE("a long press opens the photograph large, and an edited copy joins the pool and is registered",
           "[photos][select][viewer]") {
     SelectApp s;
-    // Editor waits are set to zero for speed; the values set at the end are 0.8 and 2.
-    PhotoEditorBase::setSettleSeconds(0);
-    PhotoEditorBase::setSuccessPauseSeconds(0);
+    EditorWithoutWaits noWaits;
     const Ids c = s.put("Eye-Fi", 4);
     REQUIRE(s.open(1));
     REQUIRE(s.screen->childViewControllers().size() == 1);
@@ -663,8 +677,6 @@
         // Only the copy went into the kind album; the four originals went to the patient album.
         CHECK(sorted(s.ids("ID_999999")) == sorted(c));
     }
-    PhotoEditorBase::setSettleSeconds(0.8);
-    PhotoEditorBase::setSuccessPauseSeconds(2);
 }
 
 // Eight JPEGs carry the same 48 × 32 picture with EXIF orientations 1 to 8. Each must show with
@@ -673,8 +685,7 @@
 TEST_CASE("photographs stored turned by any EXIF orientation open and save upright in the viewer",
           "[photos][select][viewer]") {
     SelectApp s;
-    PhotoEditorBase::setSettleSeconds(0);
-    PhotoEditorBase::setSuccessPauseSeconds(0);
+    EditorWithoutWaits noWaits;
     const QImage picture = pictures::fourColour(48, 32);
     std::vector<QByteArray> files;
     std::vector<photos::Asset> assets;
@@ -701,8 +712,6 @@
         REQUIRE(s.pool().size() == size_t(8 + exif));
         CHECK(pictures::samePixels(s.stored(s.pool().back()), upright));
     }
-    PhotoEditorBase::setSettleSeconds(0.8);
-    PhotoEditorBase::setSuccessPauseSeconds(2);
 }
 
 // While an OpeningGate is in scope, decoding is held back. The sections show that the screen keeps
